When one of the windowed game tests fails, its folder is removed with the screenshot, the dump and the captured error output in it. A failed colour check therefore leaves a few numbers and no picture to look at. I want an environment variable, KS_KEEP_FAILED_RUNS, that names a folder where a failed test's own output files are kept. After a failed colour check there should also be a copy of the screenshot that shows where the colours were sampled. Passing tests, and runs without the variable, should leave nothing behind, as today.

The drive test judges a rendered picture by three pixels: `sky` at (320, 20), `road` at (320, 340) and `gas` at (585, 250). When a check on one of them fails, the natural next step is to open the screenshot. That is not possible today, because `WindowedRun` inherits its `TearDown` from `RunDirTest`, which calls `remove_all(dir)` whatever the outcome was. The screenshot, the dump and `stderr.txt` all go with the folder.

Suppose the gas pedal button is drawn somewhere else and the pixel at (585, 250) has a green value of 96. At present `EXPECT_GT(gas.g, 120)` reports 96 against 120, together with the sentence about the button lying at the bottom right. That does not tell me whether the button is missing, has moved by ten pixels or has changed its colour. To find out I have to rerun the game by hand with the same long argument list, and a failure that depends on the machine's driver may not come back.

The wanted behaviour is an opt-in, so I read `KS_KEEP_FAILED_RUNS` in a `TearDown` override on `WindowedRun`. The override copies files only when `HasFailure()` is true and the variable is set and not empty, and it then calls `RunDirTest::TearDown()` in every case. A passing test, a skipped one and a run without the variable therefore end exactly as they do now. An environment variable suits this better than a compile-time switch, since somebody chasing a failure can set it without rebuilding, and the fixture already reaches for the environment when it passes `ASAN_OPTIONS` to the game.

The simplest alternative is to skip the base `TearDown` after a failure and leave the folder in the temporary directory. I decide against it because the folder also holds the game's `data` folder, which can be larger than the evidence, and because a build machine usually collects artifacts from one place that it chooses itself. Copying just the regular files directly inside `dir` picks up `stderr.txt`, `shot.png` and `dump.json`, and leaves `data` out without a list of names that would have to follow the tests.

Each failed test gets its own subfolder, named by `dir.filename()`. `RunDirTest` builds that name from the process id and the test's name, so two failed tests do not write over each other, and neither normally do two runs of the same test. With the variable set to `/tmp/kept`, a process id of 4711 and a failure in the drive test, the files land in `/tmp/kept/ks_app_4711_DriveFixtureShowsSkyRoadCarAndControlsAtTheAskedScale`. Should a process id come round again, `overwrite_existing` lets the newer files replace the older ones of the same name.

There is a trap in `std::filesystem` here. `fs::copy` on a directory copies its direct files when it is called with no options, but once `overwrite_existing` is given without `recursive`, it does nothing for a directory. A loop over `directory_iterator` with `copy_file` avoids that and makes the choice of regular files explicit.

Keeping the files must not get in the way of cleaning up. An exception from a folder that cannot be written would leave the override before the base `TearDown` runs, and the temporary folder would stay. So `create_directories`, the construction of the iterator and `copy_file` all take a `std::error_code`. If one of them reports an error, `ADD_FAILURE()` names the destination and the reason, which is harmless because the test has already failed. Otherwise one line on `std::cerr` says where the files are.

The raw screenshot answers only half of the question, since nobody can see by eye which pixel (585, 250) is. I therefore let the `px` lambda record every position it reads in a local vector called `sampled`, and `write_marked` draws a frame around each one in a copy of the picture. Because `px` does the recording, a fourth sample added later is marked as well, with no second list of coordinates to maintain.

The frame is a square outline at a distance of four pixels, in magenta, which is unlike the blue, grey and green that the checks look for. For `gas` it covers the border of columns 581 to 589 and rows 246 to 254. The sampled pixel and its close neighbours keep their colours, so they can still be read in an image viewer. The loop skips positions outside the picture, because a later sample near an edge would otherwise index outside `rgba`. The image is taken by value, so the `img` that the test holds is not altered, and `shot.png` remains the file that the game wrote.

The marked copy is written right after the last colour check, and only if `HasFailure()` is true there. The checks on the exit code and the picture's size are `ASSERT_EQ`, which leave the test at once, so a failure at that point comes from a colour check. If the dump or its log lines fail later, the plain screenshot is still kept but there is no marked one, which is right because the colours were fine. A game that exits with an error before it writes a picture leaves at least its `stderr.txt`, and that is the file I want in that case.

No existing check changes, and both tests expect the same of the game as before. To try the new behaviour by hand, I would raise the green limit above 255 for a moment with the variable set. The subfolder should then hold the three output files and `shot_marked.png`, with three frames in it. Without the variable, the same failure should leave nothing.

@@ -1,15 +1,20 @@
 // The game in a real window on a private Xvfb: the drive fixture driven by its script, seen through the
-// screenshot the window writes.
+// screenshot the window writes. Set KS_KEEP_FAILED_RUNS to a folder to keep the screenshot, the dump and
+// the error output of a test that fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/math.h"
 #include "render/image.h"
@@ -24,6 +29,33 @@
 // server started first.
 class WindowedRun : public ks::testing::RunDirTest {
  protected:
+  // The test's folder is removed in any case. After a failure its files are copied first, if
+  // KS_KEEP_FAILED_RUNS names a folder for them; each failed test gets a subfolder of its own there.
+  void TearDown() override {
+    const char* keep = std::getenv("KS_KEEP_FAILED_RUNS");
+    if (HasFailure() && keep && *keep) keep_files(fs::path(keep) / dir.filename());
+    RunDirTest::TearDown();
+  }
+
+  // Copies the files directly in the test's folder; the game's data folder is left out. Errors are
+  // reported and not thrown, so that the folder is still removed afterwards.
+  void keep_files(const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) {
+      for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file()) continue;
+        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec) break;
+      }
+    }
+    if (ec) {
+      ADD_FAILURE() << "the run's files could not be kept in " << to.string() << ": " << ec.message();
+    } else {
+      std::cerr << "the run's files are kept in " << to.string() << "\n";
+    }
+  }
+
   // Returns the exit code. Error output always goes to a file in the test's folder and is read
   // back only when the caller passes err.
   int run(const std::string& args, std::string* err = nullptr) {
@@ -41,6 +73,23 @@
       *err = ss.str();
     }
     return WEXITSTATUS(raw);
+  }
+
+  // Writes a copy of the picture with a magenta frame around each of the points. The frame keeps
+  // its distance, so the sampled pixel and its neighbours can still be read in the copy.
+  void write_marked(ks::render::Image img, const std::vector<glm::ivec2>& points, const fs::path& file) {
+    const int r = 4;
+    for (const glm::ivec2& c : points) {
+      for (int y = std::max(c.y - r, 0); y <= std::min(c.y + r, img.height - 1); ++y) {
+        for (int x = std::max(c.x - r, 0); x <= std::min(c.x + r, img.width - 1); ++x) {
+          if (std::max(std::abs(x - c.x), std::abs(y - c.y)) != r) continue;
+          uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+          p[0] = p[2] = p[3] = 255;
+          p[1] = 0;
+        }
+      }
+    }
+    EXPECT_TRUE(ks::render::write_png(file.string(), img.width, img.height, img.rgba.data()));
   }
 };
 
@@ -64,9 +113,12 @@
   // below also rely on it.
   ASSERT_EQ(img.width, 640) << "the screenshot is the whole window";
   ASSERT_EQ(img.height, 360);
+  // Every position that px reads, for the marked copy of the picture.
+  std::vector<glm::ivec2> sampled;
   // Rows are stored one after another with four bytes a pixel: px(320, 20) starts at byte (20 *
   // 640 + 320) * 4 = 52480. The signed result lets colours be subtracted without wrapping.
   auto px = [&](int x, int y) {
+    sampled.emplace_back(x, y);
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return glm::ivec3(p[0], p[1], p[2]);
   };
@@ -77,6 +129,8 @@
   EXPECT_LT(std::abs(road.r - road.b), 30) << "grey road below the car";
   EXPECT_LT(road.r, 150);
   EXPECT_GT(gas.g, 120) << "the gas pedal button lies over the scene at the bottom right";
+  // The checks before the colours end the test when they fail, so a failure here is a wrong colour.
+  if (HasFailure()) write_marked(img, sampled, dir / "shot_marked.png");
 
   std::ifstream f(dump);
   const auto d = nlohmann::json::parse(f, nullptr, false);
